Showing a long game text costs more than it should. Each `<br>` is put back into the text by moving everything after it, so a text with many line breaks takes time that grows with the square of its length. Every stretch between tags also builds a fresh style with its own copy of the font face, even when the stretch is empty and nothing is shown. Make `display` cheaper for long and heavily tagged texts. The front end and the transcript must receive exactly the same runs, in the same order, as today.

Every text that goes through `display` passes through the tag loop in `show`, and replies, room moves and typed echoes all end up there. The loop does three kinds of work that do not contribute to what the player sees. It shifts the rest of the text at every line break, it builds a complete `TextStyle` for stretches that turn out to be empty, and it copies strings that it could hand over or only look at.

The line break is the worst of these because its cost depends on the length of the text. `apply_tag` returns `kNl` for `MarkupTag::kLineBreak`, and the loop calls `text.replace(pos, end - pos, inserted)`. The tag `<br>` has four characters and the break has two, so the whole tail moves two places to the left. A text with many breaks repeats that move for each one, and the total grows roughly with the number of breaks times the length of the text.

The break does not have to shrink the text at all. The characters of the tag have already been read, so the break can overwrite the last two of them, and the scan can resume there. Replacing two characters with two characters leaves the tail where it is. This needs a tag at least as long as the break, which holds for `<br>`, and a lone `<` should not classify as a line break.

Take `a<br>b`. Today the first run is `a`, and then the text becomes `a`, CR, LF, `b` with the scan back at position 1, so the second run is CR LF followed by `b`. With the overwrite, `end` is 5 and drops to 3, positions 3 and 4 take CR and LF, and the scan goes on from 3. The second run is again CR LF followed by `b`. The leftover `<b` at positions 1 and 2 lies behind the scan and is never read again.

An obvious alternative is to emit the break as a run of its own and leave the text untouched. That would change what the front end receives, because today the break and the text after it arrive as one `StyledRun`. Anything that compares runs, and probably a front end that lays out paragraphs from them, would notice. Keeping the break inside the scanned text avoids that and also sends it through `unescape_typed` together with what follows, as now.

The second cost is in `emit_run`. It copies the font face into a new `TextStyle` and fills in the other fields before `append` finds out whether there is any text. For `<b><i>hi</i></b>` the loop calls `emit_run` four times: with nothing after `<b>`, with `hi`, with nothing after `</i>`, and with nothing at the end of the text. Only one call shows anything, yet all four build a style. Checking for empty text at the top of the function lets the other three return at once.

That check must not swallow the one thing an empty run does do. When `engine.output.pane_alignment` differs from `call.align`, even an empty stretch ends the old paragraph with a `kNl` run. So the early return needs both conditions: no text, and no change of alignment. For `<centre><b>x` in a left-aligned pane, the empty run after `<centre>` still sends a left-aligned break and sets the pane to centred, and `x` follows as a bold centred run.

The third cost is copying on the way to the front end. `append` builds `StyledRun{text, style, echo}`, which copies the text and the face again, and a change of alignment copies the whole style once more into `old`. I keep one `StyledRun` in `CallStyle` for the length of the call. `emit_run` fills in its style in place, so assigning the face can reuse the storage it already has, and the text is moved in instead of copied. The alignment break uses the same run, first with the pane's old alignment and then with the new one.

I considered recomputing the style only when a tag has changed it. That needs a flag set in nearly every case of `apply_tag`, and it would miss a colour in `engine.settings` that changes while a wait tag holds up the call. Filling the fields for every run that is really sent is cheap once the storage is reused, and it keeps reading the current values.

Reusing the run is safe as long as the front end does not hold on to the reference. `append_run` takes a `const StyledRun&`, and today it gets a temporary that is gone after the call, so no implementation can rely on the object living longer. The run belongs to one call of `show`, which means that a `display` started from inside a wait would get its own.

The tag itself can be a `std::string_view` into the text. `to_lower` and `classify_tag` already accept views, and only `apply_font_tag` wants a `std::string`, so that copy is made for font tags alone. The text does not change while `apply_tag` runs, and the view is not used after the break is written. Since a line break is now the only thing `apply_tag` has to report, a `bool` says it without building a string for every tag. The echo mark is the same for the whole call, so it is set once on the kept run.

A test should pin the exact list of runs, since `StyledRun` has an `operator==`. Useful inputs are `a<br>b`, consecutive `<br><br>` (two runs of CR LF), a `<br>` at the very end, adjacent style tags, and an alignment tag followed directly by another tag or by the end of the text. An escaped `&lt;br&gt;` should still show as itself. The existing benchmark calls `display` with `kTextStyle`, and a long text full of `<br>` is the input on which the difference should be clearest.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// The style flags of one display call.
+// The style flags of one display call, and the run that carries them to the front end.
 struct CallStyle {
     bool italic = false, bold = false, underline = false;
     bool command_colour = false;
@@ -26,6 +26,9 @@
     // A stack of font levels: the base level from the output settings sits at the bottom and each
     // font tag pushes one more.
     std::vector<FontLevel> fonts;
+    // One run serves the whole call: its style is filled in place, so the face's storage is
+    // reused instead of allocated for every run.
+    StyledRun run;
 };
 
 void copy_to_transcript(EngineState& engine, const std::string& text) {
@@ -36,16 +39,21 @@
         engine.front.message_box({Icon::kWarning, "", "Error saving transcript!"}, Buttons::kOk);
 }
 
-void append(EngineState& engine, const std::string& text, const TextStyle& style, bool echo) {
+// Sends `text` in the style and with the echo mark that `run` already has.
+void append(EngineState& engine, std::string text, StyledRun& run) {
     if (text.empty()) return;
-    engine.front.append_run(StyledRun{text, style, echo});
-    copy_to_transcript(engine, text);
-}
-
-void emit_run(EngineState& engine, const std::string& text, const CallStyle& call, bool echo) {
+    run.text = std::move(text);
+    engine.front.append_run(run);
+    copy_to_transcript(engine, run.text);
+}
+
+void emit_run(EngineState& engine, std::string text, CallStyle& call) {
+    const bool new_paragraph = engine.output.pane_alignment != call.align;
+    // With no text to show and no paragraph to end, the style is not worked out at all.
+    if (text.empty() && !new_paragraph) return;
     // Only the innermost font level decides face, size and colour.
     const FontLevel& font = call.fonts.back();
-    TextStyle style;
+    TextStyle& style = call.run.style;
     style.face = font.face;
     style.size = font.size;
     // Command colour overrides any font tag's colour with the settings' text1.
@@ -59,19 +67,18 @@
     style.bold = call.bold;
     style.italic = call.italic;
     style.underline = call.underline;
+    if (new_paragraph) {
+        // A new alignment starts a new paragraph; the break ends the old one.
+        style.align = engine.output.pane_alignment;
+        append(engine, kNl, call.run);
+        engine.output.pane_alignment = call.align;
+    }
     style.align = call.align;
-    if (engine.output.pane_alignment != call.align) {
-        // A new alignment starts a new paragraph; the break ends the old one.
-        TextStyle old = style;
-        old.align = engine.output.pane_alignment;
-        append(engine, kNl, old, echo);
-        engine.output.pane_alignment = call.align;
-    }
-    append(engine, text, style, echo);
-}
-
-// Applies one tag; returns text to put back in front of the rest (a line break).
-std::string apply_tag(EngineState& engine, const std::string& tag, CallStyle& call) {
+    append(engine, std::move(text), call.run);
+}
+
+// Applies one tag; true when the tag is a line break, which the caller puts into the text.
+bool apply_tag(EngineState& engine, std::string_view tag, CallStyle& call) {
     const std::string lower = to_lower(tag);
     switch (classify_tag(lower)) {
     case MarkupTag::kItalicOn: call.italic = true; break;
@@ -81,7 +88,7 @@
     case MarkupTag::kUnderlineOn: call.underline = true; break;
     case MarkupTag::kUnderlineOff: call.underline = false; break;
     // The line break goes back into the text and is shown as ordinary text in the current style.
-    case MarkupTag::kLineBreak: return kNl;
+    case MarkupTag::kLineBreak: return true;
     case MarkupTag::kCommandColourOn: call.command_colour = true; break;
     case MarkupTag::kCommandColourOff: call.command_colour = false; break;
     case MarkupTag::kClearScreen: clear_screen(engine); break;
@@ -95,16 +102,19 @@
     case MarkupTag::kWaitKey: wait_for_key(engine); break;
     case MarkupTag::kWait: wait_tenths_of_second(engine, wait_tenths(lower)); break;
     // A font tag is read relative to the current level, which it then covers until its end tag.
-    case MarkupTag::kFont: call.fonts.push_back(apply_font_tag(tag, call.fonts.back())); break;
+    case MarkupTag::kFont:
+        call.fonts.push_back(apply_font_tag(std::string(tag), call.fonts.back()));
+        break;
     case MarkupTag::kUnknown: break;  // dropped
     }
-    return {};
+    return false;
 }
 
 void show(EngineState& engine, std::string text, int style, bool echo) {
     CallStyle call;
     // Only kCommandStyle changes the colour; every other style value gets the normal text colour.
     call.command_colour = (style == kCommandStyle);
+    call.run.echo = echo;
     call.fonts.push_back(FontLevel{engine.output.output_face, engine.settings.text2, false,
                                    engine.output.output_size});
     substitute(engine, text);
@@ -115,28 +125,29 @@
             size_t close = text.find('>', pos);
             // An unclosed "<" takes the rest of the text as its tag.
             size_t end = close == std::string::npos ? text.size() : close + 1;
-            std::string tag = text.substr(pos, end - pos);
-            std::string inserted = apply_tag(engine, tag, call);
-            if (!inserted.empty()) {
-                text.replace(pos, end - pos, inserted);
-                // The scan resumes at the start of the inserted text, so the inserted break is
-                // emitted as text rather than read as a tag.
-                end = pos;
+            const std::string_view tag = std::string_view(text).substr(pos, end - pos);
+            if (apply_tag(engine, tag, call)) {
+                // The break overwrites the last characters of its own tag, which is longer, so
+                // the rest of the text stays where it is. The scan resumes at the break, which is
+                // emitted as text together with what follows it.
+                constexpr std::string_view line_break = kNl;
+                end -= line_break.size();
+                text.replace(end, line_break.size(), line_break);
             }
             pos = end;
         }
         size_t next = text.find('<', pos);
         // next == pos means another tag follows directly; continue returns to the tag branch, and
-        // append drops the empty text itself.
+        // emit_run drops the empty text itself.
         if (next == pos && pos < text.size()) {
             // An empty run between two tags still starts a new paragraph on a new alignment.
-            emit_run(engine, {}, call, echo);
+            emit_run(engine, {}, call);
             continue;
         }
         size_t stop = next == std::string::npos ? text.size() : next;
         // Escapes are resolved only per run, after the tag scan, so an escaped character shows as
         // itself and cannot start a tag.
-        emit_run(engine, unescape_typed(std::string_view(text).substr(pos, stop - pos)), call, echo);
+        emit_run(engine, unescape_typed(std::string_view(text).substr(pos, stop - pos)), call);
         pos = stop;
     }
 }
